The pipe serves several clients at once, but the tests for request lines, tunnel state, last errors and crashes each ask through one connection. A fault that leaks from one client to another, or state kept per connection, would pass them. Please cover a second connected client. It should still be answered around another client's malformed, half-sent or oversized line, crash, slow start or departure. Both clients should see the same tunnel, traffic and last error, with a repeated error logged once. Simultaneous starts should run in turn. Service behaviour stays as it is.

The tests for bad lines, state, repeated errors and crashes share one shape: they open a `PipeTestClient`, ask, and compare the answer. That pins down the protocol well, but it says nothing about a neighbour. The diag test does open an `other` client, yet only so that `clients` reads 2. If the service kept the tunnel state or the last error per connection, the state table would still pass, because the client that asks for the status is also the client that sent the start.

I know that the program gives each connection its own thread in front of one shared `Server`. That makes two kinds of property worth checking. Some things belong to one connection: a malformed line, a half-received line, the end after an oversized line. Others belong to the server: the tunnel, its counters, the last error and the record of whether that error has been logged. Both kinds need at least two clients that are open at the same time.

For the first kind I want a small helper in the fixture, `expectServed`, which asks a client for the version. Version is the right probe because it does not depend on the tunnel, and a successful version request leaves no request line. It can therefore be sent in the middle of a test without disturbing the comparison with `requestLines`. The helper takes a text saying when it was called, since a failure inside it would otherwise point at the same line for every caller.

In the table of malformed lines, the other client is asked after every row. Take the row `{"id":` as an example. Today the test sends it, gets `{"error":"bad request"}` and moves on. With the second client, the same answer is required, and `other` must then still get `{"id":90,"version":"2.5.0"}`. The expected log stays at the three unknown-method lines.

The framing test already sends one request in two writes, the first ending in `"ver` and the second starting with `sion`. Between the two writes is the natural place to ask on another connection. If unfinished bytes were kept in a buffer shared by connections, the second client's request would be glued to the half line and neither would decode. If one thread served everybody in turn, the second client could be left waiting for the rest of that line.

For oversized lines I prefer a separate test over extending the existing one. That one counts its connection lines and compares them by position, so a third client would force those checks to be renumbered. The new test sends `kMaxLine` bytes without a newline, reads the bad-request answer and the end of the stream, and waits until one client is left. The client from before must still be answered, and so must one that connects afterwards, which brings the count to 2.

The state table gets the largest rewrite. Each row gains the status answer that a `watcher` must receive after that step. There are only four such answers, so I name them `idle`, `guarded`, `failed` and `unguarded` instead of repeating the text in twelve rows. None of them is a new guess about the service: each is the text that the table already expects from the client's own status request in the same state, with the id changed to 90.

Step 7 shows the difference best. Today the client gets `{"error":"xray: handshake failed","id":7}`, and the same client sees the consequence in step 8. With the new column, the watcher asks in between and must get `{"blocking":true,"error":"start","id":90,"state":"disconnected"}`. A last error remembered only for the connection that caused it would fail there.

That extra question touches the log, so I check it against the expected lines. The watcher now asks before step 8 does, so the line `request status: ERROR start (0 ms)` comes from the watcher's request. Step 8 and the watcher's second look show the same failure and add nothing. The line keeps its text and its place directly after the failed `startAwg`, so the expected log needs no change. A short comment says this, because otherwise the count would look wrong to the next reader.

The test for repeated errors deserves the same treatment directly. Now five polls by one client show one failure. With a second client in the loop there are ten status answers that show it, five to each client, and still one line before the next start. Memory kept per connection would write two. The second failure, from the start with id 3, continues to produce a line of its own.

The crash test needs some care about ordering. It requires the stack heading to follow the PANIC line directly, and a connection line from a client that is still being accepted might fall between the two. I therefore have the second client served once before the crash, so that its arrival is probably already logged by then. After the crash it is asked again, and since that request is a version request, the last request line is still the failed status.

In the diag test I close `other` once the first answer has been compared, and wait until one client is left. The next diag must report 1 client, the state `connected` and the same `tunnel` object as before. Without the wait, the request could overtake the server's notice of the closed connection and still read 2.

Three behaviours need tests of their own. In the first, the client that started the tunnel leaves, and the remaining one sees it connected, reads its counters and stops it; I use 5000000000 received bytes, so a counter cut to 32 bits would show as well. In the second, a `Gate` holds a start open while a client that connects only then gets a version answer and sends a note. The log must list the note before the start, because the start finishes last. I do not ask for the status during the held start, since its answer in that phase is not something these tests establish.

The third new test sends two starts from two clients. `waitForStartsRequested(2)` tells the test that the second has been asked for, and only one starter may have begun by then. After the gate opens, both answers are ok, the first tunnel has been stopped once and the second not at all. Both clients use the method `start` on purpose: the two request lines are then identical, so the comparison does not depend on which connection thread logs first. Using the gate and the server's own counters instead of sleeps keeps these tests independent of the speed of the machine.

@@ -4,12 +4,15 @@
  * only by hand; startKind decides what a start request yields, so a test can make it fail or
  * throw. A test sets up its environment, calls startPipe, and then drives one or more clients
  * whose ask sends a line and waits for the answer. Because of that wait, the log can be compared
- * in order after the last answer. The peer tests at the end connect from a child process under
- * another user and need root.
+ * in order after the last answer. Many tests keep a second client connected: the tunnel and its
+ * last error are the same for all clients, while a bad line or an end of stream concerns only the
+ * connection it happens on. The peer tests at the end connect from a child process under another
+ * user and need root.
  */
 #include "service/pipe/pipe_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +42,11 @@
     // calls startPipe.
     PipeServerFixture::SetUp();
     useManualClock();
+  }
+  // Checks that a client is answered, whatever has happened on another connection. The version
+  // depends on no tunnel and its request leaves no line, so the log can still be compared after it.
+  static void expectServed(PipeTestClient& client, const std::string& when) {
+    EXPECT_EQ(client.ask(R"({"id":90,"method":"version"})"), R"({"id":90,"version":"2.5.0"})") << when;
   }
   // The request log and the notes, in order.
   Lines requestLines() const {
@@ -76,8 +84,11 @@
       {"null", R"({"error":"unknown method","id":0})"},
       {R"({"ID":5,"Method":"version"})", R"({"id":5,"version":"2.5.0"})"},
   };
-  for (const auto& [request, answer] : table)
+  PipeTestClient other(pipe());
+  for (const auto& [request, answer] : table) {
     EXPECT_EQ(client.ask(request), answer) << request;
+    expectServed(other, "after " + request);
+  }
   // Only three of the ten lines appear: those with id 3, with "Status" and with null. Method names
   // keep their case, so "Status" is unknown. The version request succeeded and is not logged.
   EXPECT_EQ(requestLines(),
@@ -93,7 +104,11 @@
   client.send("{\"id\":1,\"method\":\"version\"}\n{\"id\":2,\"method\":\"version\"}\n");  // one write
   EXPECT_EQ(client.readLine(), R"({"id":1,"version":"2.5.0"})");
   EXPECT_EQ(client.readLine(), R"({"id":2,"version":"2.5.0"})");
+  PipeTestClient other(pipe());
   client.send("{\"id\":3,\"method\":\"ver");  // one request in two writes, ending in CRLF
+  // The unfinished piece belongs to its own connection: another client is answered meanwhile, and
+  // its bytes do not end up in the open line.
+  expectServed(other, "between the two writes");
   client.send("sion\"}\r\n");
   EXPECT_EQ(client.readLine(), R"({"id":3,"version":"2.5.0"})");
   client.send("{\"id\":4,\"method\":\"version\"}");  // the last line of the stream has no "\n"
@@ -139,6 +154,24 @@
   EXPECT_EQ(pipe[0].rfind("pipe: app connected (pid ", 0), 0u);
   EXPECT_EQ(pipe[0].substr(pipe[0].size() - 9), ", 1 open)");
   EXPECT_EQ(pipe[1], "pipe: app disconnected (pid " + std::to_string(getpid()) + ")");
+}
+
+// The end that follows an oversized line is for the connection that sent it. A client that was
+// there before and one that connects afterwards are both served.
+TEST_F(PipeServerTest, AnOversizedLineEndsNoOtherConnection) {
+  startPipe();
+  PipeTestClient other(pipe());
+  expectServed(other, "before the oversized line");
+  PipeTestClient client(pipe());
+  client.send(std::string(LineReader::kMaxLine, 'x'));  // no "\n", so the limit is passed
+  EXPECT_EQ(client.readLine(), R"({"error":"bad request"})");
+  EXPECT_TRUE(client.atEnd());
+  // The client may see the end of the stream before the server has counted it out.
+  server->waitForClients(1);
+  expectServed(other, "after the oversized line");
+  PipeTestClient next(pipe());
+  expectServed(next, "as a new client after the oversized line");
+  EXPECT_EQ(server->diagState().clients, 2);
 }
 
 // The limit is on connections open at the same time. A refused client must leave the served ones
@@ -208,33 +241,47 @@
     return starter()();
   };
   PipeTestClient client(pipe());
+  // A second client that changes nothing itself. It asks for the status after every step and has to
+  // see what the first client has brought about.
+  PipeTestClient watcher(pipe());
   struct Step {
     bool failStart;
     std::string request;
     std::string answer;
-  };
+    std::string watched;  // the watcher's status answer after the step
+  };
+  const std::string idle = R"({"id":90,"state":"disconnected"})";
+  const std::string guarded = R"({"blocking":true,"id":90,"since":1714557600000,"state":"connected"})";
+  const std::string failed = R"({"blocking":true,"error":"start","id":90,"state":"disconnected"})";
+  const std::string unguarded = R"({"id":90,"since":1714557600000,"state":"connected"})";
   const Step steps[] = {
-      {false, R"({"id":1,"method":"status"})", R"({"id":1,"state":"disconnected"})"},
-      {false, R"({"id":2,"method":"stop"})", R"({"id":2,"ok":true})"},
-      {false, R"({"id":3,"method":"traffic"})", R"({"id":3,"rx":0,"tx":0})"},
-      {false, R"({"id":4,"method":"start","killSwitch":true,"config":{}})", R"({"id":4,"ok":true})"},
+      {false, R"({"id":1,"method":"status"})", R"({"id":1,"state":"disconnected"})", idle},
+      {false, R"({"id":2,"method":"stop"})", R"({"id":2,"ok":true})", idle},
+      {false, R"({"id":3,"method":"traffic"})", R"({"id":3,"rx":0,"tx":0})", idle},
+      {false, R"({"id":4,"method":"start","killSwitch":true,"config":{}})", R"({"id":4,"ok":true})", guarded},
       {false, R"({"id":5,"method":"status"})",
-       R"({"blocking":true,"id":5,"since":1714557600000,"state":"connected"})"},
-      {false, R"({"id":6,"method":"firewall"})", R"({"blocking":true,"id":6,"killSwitch":true,"lan":false})"},
-      {true, R"({"id":7,"method":"startAwg","uapi":"x"})", R"({"error":"xray: handshake failed","id":7})"},
+       R"({"blocking":true,"id":5,"since":1714557600000,"state":"connected"})", guarded},
+      {false, R"({"id":6,"method":"firewall"})",
+       R"({"blocking":true,"id":6,"killSwitch":true,"lan":false})", guarded},
+      {true, R"({"id":7,"method":"startAwg","uapi":"x"})",
+       R"({"error":"xray: handshake failed","id":7})", failed},
       {true, R"({"id":8,"method":"status"})",
-       R"({"blocking":true,"error":"start","id":8,"state":"disconnected"})"},
-      {false, R"({"id":9,"method":"startAwg","killSwitch":false})", R"({"id":9,"ok":true})"},
-      {false, R"({"id":10,"method":"status"})", R"({"id":10,"since":1714557600000,"state":"connected"})"},
-      {false, R"({"id":11,"method":"stop"})", R"({"id":11,"ok":true})"},
-      {false, R"({"id":12,"method":"status"})", R"({"id":12,"state":"disconnected"})"},
+       R"({"blocking":true,"error":"start","id":8,"state":"disconnected"})", failed},
+      {false, R"({"id":9,"method":"startAwg","killSwitch":false})", R"({"id":9,"ok":true})", unguarded},
+      {false, R"({"id":10,"method":"status"})",
+       R"({"id":10,"since":1714557600000,"state":"connected"})", unguarded},
+      {false, R"({"id":11,"method":"stop"})", R"({"id":11,"ok":true})", idle},
+      {false, R"({"id":12,"method":"status"})", R"({"id":12,"state":"disconnected"})", idle},
   };
   for (const Step& step : steps) {
     // The flag is set before the request goes out, and ask returns only with the answer, so a
     // start never sees the value of another step.
     fail = step.failStart;
     EXPECT_EQ(client.ask(step.request), step.answer) << step.request;
-  }
+    EXPECT_EQ(watcher.ask(R"({"id":90,"method":"status"})"), step.watched) << "after " << step.request;
+  }
+  // The error of the failed start is shown three times, twice to the watcher and once to the client,
+  // but it is one failure and gives one status line.
   // Successful status and traffic requests leave no line. A status is logged only when it shows an
   // error, and then with the short word "start" instead of the full message, which the failed
   // request has logged already.
@@ -253,9 +300,15 @@
   startKind = [](const PipeRequest&) -> Result<std::shared_ptr<Tunnel>> { return Error("no route"); };
   PipeTestClient client(pipe());
   EXPECT_EQ(client.ask(R"({"id":1,"method":"start"})"), R"({"error":"no route","id":1})");
-  for (int poll = 0; poll < 5; ++poll)
+  // What has been logged is remembered for the whole server, so the failure is not new again when a
+  // second client is shown it.
+  PipeTestClient other(pipe());
+  for (int poll = 0; poll < 5; ++poll) {
     EXPECT_EQ(client.ask(R"({"id":2,"method":"status"})"),
               R"({"error":"start","id":2,"state":"disconnected"})");
+    EXPECT_EQ(other.ask(R"({"id":90,"method":"status"})"),
+              R"({"error":"start","id":90,"state":"disconnected"})");
+  }
   EXPECT_EQ(client.ask(R"({"id":3,"method":"start"})"), R"({"error":"no route","id":3})");  // a new failure
   EXPECT_EQ(client.ask(R"({"id":4,"method":"status"})"),
             R"({"error":"start","id":4,"state":"disconnected"})");
@@ -293,7 +346,12 @@
     throw std::runtime_error("index out of range");
   };
   PipeTestClient client(pipe());
+  // The other client is served once before the crash, so that the line about its connection cannot
+  // fall between the panic line and the stack.
+  PipeTestClient other(pipe());
+  expectServed(other, "before the crash");
   EXPECT_EQ(client.ask(R"({"id":1,"method":"start"})"), R"({"error":"internal: index out of range","id":1})");
+  expectServed(other, "after the crash");
   EXPECT_EQ(client.ask(R"({"id":2,"method":"status"})"),
             R"({"error":"start","id":2,"state":"disconnected"})");
   const Lines log = logMessages();
@@ -355,8 +413,104 @@
   EXPECT_NE(diag["network"].get<std::string>().find("Zelmor"), std::string::npos);
   EXPECT_EQ(diag["os"].get<std::string>().rfind("Linux ", 0), 0u);
   EXPECT_FALSE(diag["toolchain"].get<std::string>().empty());
+  // "clients" counts the connections open now, so it drops when the other client leaves. The tunnel
+  // is not touched by that.
+  other.close();
+  server->waitForClients(1);
+  const auto later = nlohmann::json::parse(client.ask(R"({"id":3,"method":"diag"})"));
+  EXPECT_EQ(later["clients"], 1);
+  EXPECT_EQ(later["state"], "connected");
+  EXPECT_EQ(later["tunnel"], diag["tunnel"]);
   unsetenv("TZ");
   tzset();
+}
+
+// The tunnel belongs to the server and not to a connection: the client that started it may leave,
+// and any other client can watch it and stop it.
+TEST_F(PipeServerTest, TheTunnelOutlivesTheClientThatStartedIt) {
+  startPipe();
+  PipeTestClient watcher(pipe());
+  // Once it has been answered the watcher is counted, so the wait below is for the other client.
+  expectServed(watcher, "before the start");
+  {
+    PipeTestClient starting(pipe());
+    EXPECT_EQ(starting.ask(R"({"id":1,"method":"start"})"), R"({"id":1,"ok":true})");
+  }
+  server->waitForClients(1);
+  EXPECT_EQ(watcher.ask(R"({"id":2,"method":"status"})"),
+            R"({"id":2,"since":1714557600000,"state":"connected"})");
+  {
+    std::lock_guard lock(tunnelsMutex);
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels.back()->stops.load(), 0);
+    tunnels.back()->received = 5'000'000'000;  // more than 32 bits hold
+    tunnels.back()->sent = 7;
+  }
+  EXPECT_EQ(watcher.ask(R"({"id":3,"method":"traffic"})"), R"({"id":3,"rx":5000000000,"tx":7})");
+  EXPECT_EQ(watcher.ask(R"({"id":4,"method":"stop"})"), R"({"id":4,"ok":true})");
+  {
+    std::lock_guard lock(tunnelsMutex);
+    EXPECT_EQ(tunnels.back()->stops.load(), 1);
+  }
+  EXPECT_EQ(watcher.ask(R"({"id":5,"method":"status"})"), R"({"id":5,"state":"disconnected"})");
+  EXPECT_EQ(watcher.ask(R"({"id":6,"method":"traffic"})"), R"({"id":6,"rx":0,"tx":0})");
+  EXPECT_EQ(requestLines(), (Lines{"request start: ok (0 ms)", "request stop: ok (0 ms)"}));
+}
+
+// A start can take long. Meanwhile the service must accept new clients and answer them.
+TEST_F(PipeServerTest, ASlowStartKeepsNoOtherClientWaiting) {
+  startPipe();
+  testing::Gate gate;
+  startKind = [&](const PipeRequest&) -> Result<std::shared_ptr<Tunnel>> {
+    gate.pass();
+    return starter()();
+  };
+  PipeTestClient client(pipe());
+  client.send("{\"id\":1,\"method\":\"start\"}\n");  // not ask, which would wait for the answer
+  gate.waitArrived();
+  PipeTestClient other(pipe());
+  expectServed(other, "while the start is running");
+  EXPECT_EQ(other.ask(R"({"id":2,"method":"note","note":"still waiting"})"), R"({"id":2,"ok":true})");
+  gate.open();
+  EXPECT_EQ(client.readLine(), R"({"id":1,"ok":true})");
+  EXPECT_EQ(other.ask(R"({"id":3,"method":"status"})"),
+            R"({"id":3,"since":1714557600000,"state":"connected"})");
+  // A request is logged when it is done, so the start comes last although it was sent first.
+  EXPECT_EQ(requestLines(),
+            (Lines{"app: still waiting", "request note: ok (0 ms)", "request start: ok (0 ms)"}));
+}
+
+// Two clients may ask for a start at the same time. The second start waits for the first and then
+// replaces its tunnel, so two tunnels are never brought up side by side.
+TEST_F(PipeServerTest, StartsOfTwoClientsRunOneAfterTheOther) {
+  startPipe();
+  testing::Gate gate;
+  std::atomic<int> begun{0};
+  startKind = [&](const PipeRequest&) -> Result<std::shared_ptr<Tunnel>> {
+    if (++begun == 1) gate.pass();
+    return starter()();
+  };
+  PipeTestClient first(pipe());
+  PipeTestClient second(pipe());
+  first.send("{\"id\":1,\"method\":\"start\"}\n");
+  gate.waitArrived();
+  second.send("{\"id\":2,\"method\":\"start\"}\n");
+  server->waitForStartsRequested(2);
+  EXPECT_EQ(begun.load(), 1) << "the second start has to wait";
+  gate.open();
+  EXPECT_EQ(first.readLine(), R"({"id":1,"ok":true})");
+  EXPECT_EQ(second.readLine(), R"({"id":2,"ok":true})");
+  EXPECT_EQ(begun.load(), 2);
+  {
+    std::lock_guard lock(tunnelsMutex);
+    ASSERT_EQ(tunnels.size(), 2u);
+    EXPECT_EQ(tunnels.front()->stops.load(), 1);
+    EXPECT_EQ(tunnels.back()->stops.load(), 0);
+  }
+  EXPECT_EQ(first.ask(R"({"id":3,"method":"status"})"),
+            R"({"id":3,"since":1714557600000,"state":"connected"})");
+  // Both requests use the same method, so it does not matter which thread logs its line first.
+  EXPECT_EQ(requestLines(), (Lines{"request start: ok (0 ms)", "request start: ok (0 ms)"}));
 }
 
 // A client in a child process under another user: the child drops to `uid`, with `groups`, then asks
